When something goes wrong inside the benchmark plug-in, it keeps quiet. A write request whose value has a different type from its signal is discarded, yet still counts as taken over. A poll or delete call with a handle that belongs to no device does nothing, and a device refused because every slot is in use only yields handle 0. A run can therefore measure less work than intended without anyone noticing. Please have the plug-in report these three cases on stderr, without flooding it during polling. Troublefree runs should stay silent, and results and counts should stay as they are.

The plug-in stands in for a real driver so that the publishing path can be measured, and a measurement is only worth something if the plug-in does the work it is assumed to do. Three branches break that assumption without any sign. All three are deliberate and safe as control flow, so the need is for diagnostics and not for different behaviour.

The first branch is the write path in `fnReadData`. When `WriteReq` equals `DRV_WRITE_REQUESTED`, the value is copied into `held` only if `WriteValue.vt` equals the `vt` of the held value. If the types differ, nothing is copied, but `WriteReq` is still cleared and `writesTaken` still goes up. Whoever reads that counter through `bench_writes_taken()` sees a request that looks successful, while the signal keeps its old value. The header comment even says that a request is applied at once, which is not true in this case.

The second branch is `lookup`. For handle 0, a handle above `MAX_DEVICES`, or a slot that is not in use, it returns NULL and says nothing. `fnDeleteDevice` then does nothing, and the poll functions presumably return early in the same way. A benchmark that polls such a handle would measure almost empty calls, and its figures would look very good for the wrong reason. The third branch is the end of `fnNewDevice`, where a full table yields a bare 0.

I want the messages on stderr, because the contract gives a plug-in no log callback: the link record carries only the serial callbacks, the address, the port and the time setting. Another exported counter beside `bench_writes_taken()` would be possible, but it helps only someone who already suspects a problem and calls it. Changing the return values is out of the question, since the result codes of the poll functions are fixed by the contract and the host relies on 0 for a device that was not created.

The main constraint is volume. A wrong handle or a wrongly typed write is likely to come back on every poll cycle, and a line each time would distort the very timing the benchmark exists to take. So I report the first dropped write of each device in full and only count the later ones. When the device is deleted, one more line gives the number of dropped requests out of all the requests taken over for that device. If the process ends without deleting the device, the first line has still appeared.

For this I keep two counters in `BenchDevice`, `writes` and `dropped`. They are plain integers, like `cycle` next to them, on the assumption that one device is polled by one thread at a time and is not deleted during a poll. The file already depends on that probably, because `held` is read and written without atomics. The global `writesTaken` keeps its atomic increment and its meaning, so dropped requests stay included, and I say so in the header comment.

A stray handle has no device to hold a counter, so `strayCalls` is global and is incremented atomically, since several polling threads may arrive there together. The first five such calls are printed, and the fifth message adds that further ones are not reported. Five lines are enough to show whether one handle or several are involved. A full table is printed on every failed creation, because creating devices is not part of the poll cycle.

As a first example, suppose signal 16 of device 1 is writable and holds a `VT_R8`, which is type 5, and a request arrives with a `VT_I4`, which is type 3. Today the held value stays, `WriteReq` becomes 0, the counter rises by one, and nothing is printed. With the new code those three effects are the same, and stderr gets "bench_plugin: device 1: write to signal 16 dropped: VARTYPE 3, expected 5". If two more such requests follow among ten in total, deletion prints "bench_plugin: device 1: 3 of 10 write requests dropped for their type".

As a second example, take `fnDeleteDevice(0)`. Today `lookup` returns NULL and the call ends silently. Afterwards it still returns without touching any device, but the first such call prints "bench_plugin: call with handle 0, which belongs to no device". I do not exempt 0, because it is exactly the handle that `fnNewDevice` gives back on failure. The host guards against 0 in one of its two deletion paths, so an extra line from the other one after a failed creation would be accurate, if slightly redundant.

The output itself goes through one small helper, `report`, which formats the text into a local buffer and then writes the prefix, the text and the newline with a single `fprintf`. The stream is locked for the duration of one call, so lines from different threads do not get mixed. `vsnprintf` limits the length to the buffer, and the longest message here is well below 200 characters. The `format` attribute lets the compiler check the arguments, and the file already relies on GNU builtins for its atomics.

The cost on the normal path is one plain increment per write request. The read-only signals and the valid-handle path through `lookup` do no additional work, so the figures of a clean run should stay comparable with earlier ones. Two comments have to follow the behaviour: the header, which promises that requests are applied at once, and the remark above the copy in `fnReadData`.

A test should load the plug-in, capture stderr and first check that a run with correct types prints nothing. It should then send several requests of the wrong type to one device and expect one detailed line, an unchanged value, a cleared `WriteReq` and a risen `bench_writes_taken()`, followed by the total on deletion. Six calls with handle 0 should give exactly five lines, provided the process has made no stray calls before. Deleting a device and creating another in its slot should start from zero, because `fnNewDevice` gives back a handle for a freshly initialised record.

@@ -5,10 +5,16 @@
    its time stamp. fnReadData moves the cycle's values into the records: the
    read-only signals change on every cycle, the writable ones hold what was
    last written to them, as set points and discrete outputs do; a write
-   request in a record is taken over and applied at once.
+   request in a record is taken over and applied at once, or dropped if its
+   value is not of the signal's type.
    It also exports bench_writes_taken(), the write requests taken over so far,
-   which the host never looks at. */
+   the dropped ones included, which the host never looks at.
+   What would spoil a run unseen is reported on stderr: dropped writes, polls
+   and deletions with a handle that belongs to no device, and a device refused
+   because all slots are in use. A run without such trouble prints nothing. */
 #define _GNU_SOURCE
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -25,15 +31,54 @@
     int used;
     uint32_t cycle;                /* poll cycles so far */
     FILETIME stamp;                /* time of the last cycle */
+    uint32_t writes;               /* write requests taken over */
+    uint32_t dropped;              /* those of them dropped for their type */
     VARIANT held[BENCH_TAG_COUNT]; /* the writable signals' values */
 } BenchDevice;
 
 static BenchDevice devices[MAX_DEVICES];
 static sDevInfo_dll info;
 static unsigned long writesTaken; /* polling threads only; read after they stop */
+static unsigned long strayCalls;  /* calls with a handle that belongs to no device */
+
+/* So many stray calls are reported; the later ones are only counted. */
+#define MAX_STRAY_REPORTS 5
+
+/* One diagnostic line on stderr. */
+static void report(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static void report(const char *format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    /* A single call, so that lines of several polling threads do not mix. */
+    fprintf(stderr, "bench_plugin: %s\n", text);
+}
+
+/* A stray handle is likely to come back on every poll cycle, and a line each
+   time would spoil the timing. */
+static void noteStray(uint32_t h) {
+    const unsigned long n = __atomic_add_fetch(&strayCalls, 1, __ATOMIC_RELAXED);
+    if (n > MAX_STRAY_REPORTS) return;
+    report("call with handle %u, which belongs to no device%s", (unsigned)h,
+           n == MAX_STRAY_REPORTS ? "; further ones are not reported" : "");
+}
+
+/* Only the first dropped write of a device is reported in full;
+   fnDeleteDevice gives the total. */
+static void noteDropped(BenchDevice *d, uint32_t h, int i, VARTYPE got) {
+    if (++d->dropped > 1) return;
+    report("device %u: write to signal %d dropped: VARTYPE %u, expected %u", (unsigned)h, i, (unsigned)got,
+           (unsigned)d->held[i].vt);
+}
 
 static BenchDevice *lookup(uint32_t h) {
-    if (h == 0 || h > MAX_DEVICES || !devices[h - 1].used) return NULL;
+    if (h == 0 || h > MAX_DEVICES || !devices[h - 1].used) {
+        noteStray(h);
+        return NULL;
+    }
     return &devices[h - 1];
 }
 
@@ -92,12 +137,18 @@
             return (uint32_t)(i + 1);
         }
     }
+    report("no device created: all %d slots are in use", MAX_DEVICES);
     return 0;
 }
 
 void DRV_STDCALL fnDeleteDevice(uint32_t h) {
     BenchDevice *d = lookup(h);
-    if (d) d->used = 0;
+    if (!d) return;
+    if (d->dropped) {
+        report("device %u: %u of %u write requests dropped for their type", (unsigned)h, (unsigned)d->dropped,
+               (unsigned)d->writes);
+    }
+    d->used = 0;
 }
 
 int32_t DRV_STDCALL fnGetTagCount(uint32_t h) {
@@ -149,8 +200,14 @@
         memset(&v, 0, sizeof v);
         if (writable(i)) {
             if (r->WriteReq == DRV_WRITE_REQUESTED) {
-                /* The value goes to the instrument and is its state from now on. */
-                if (r->WriteValue.vt == d->held[i].vt) memcpy(&d->held[i].llVal, &r->WriteValue.llVal, 8);
+                /* A value of the signal's type goes to the instrument and is its
+                   state from now on; any other is dropped. */
+                ++d->writes;
+                if (r->WriteValue.vt == d->held[i].vt) {
+                    memcpy(&d->held[i].llVal, &r->WriteValue.llVal, 8);
+                } else {
+                    noteDropped(d, h, i, r->WriteValue.vt);
+                }
                 r->WriteReq = 0;
                 __atomic_fetch_add(&writesTaken, 1, __ATOMIC_RELAXED);
             }
